cNetObject counts the subscriptions that have been sent to a publisher but not yet confirmed, so that an object ending early is still withdrawn from that publisher. The net object tests check inform lists and delete lists but never this count, so a regression could leave a publisher sending to a handle whose object is gone. Please cover the count going up when a subscription is noted and down with each confirmation, its loss when the publisher's connection closes, and the withdrawal from local and remote publishers that have not confirmed when the subscriber unregisters.

A net object keeps two records of the publishers it depends on. The delete list holds those that have confirmed a subscription, and a separate count, raised by NoteSubscriptionOnTheWay and read by GetSubscriptionsOnTheWay, covers those that have been asked and have not answered yet. The second record exists for one situation: an object that unregisters between sending a subscription and receiving M_OBJECT_ADD_TO_DELETE_LIST. Without it, the publisher would add an inform entry for an object that no longer exists, and nobody would tell it to take the entry out again.

The connectionClosed test shows the gap well. It closes connection 5 and then checks that one delete list entry is left and that its mConnectionId is 6. It says nothing about subscriptions that were still unconfirmed on connection 5. If closing a connection stopped dropping them, the test would pass exactly as it does today, and the object would later try to withdraw from publishers behind a dead connection.

The interface is public and needs no network: noting a subscription is a plain call on the object, and a confirmation is an ordinary message that MakeMessage can build. That means the counting can be tested directly, with no fake unit and no system builder. A fake unit that holds back its answers would also produce an unconfirmed subscription, but it would bring a second implementation of the publisher side into a test that is about the object's own bookkeeping.

For the closed connection I extend the existing test, because the scenario is already built there. I note one subscription to handle 9 on connection 5 and one to handle 9 on connection 6. Handle 9 is deliberately different from handle 8, which the two confirmations in that test use, so that no confirmation can lower these counts. Under the present checks, a count of 1 left behind for (5, 9) would go unnoticed. With the new ones, (5, 9) must read 0 after the closing and (6, 9) must still read 1, so a cleanup that removes too much fails just as one that removes too little does.

The counting itself gets a test of its own, subscriptionsOnTheWay. It notes two subscriptions to (kNew, 30) and one to (kOld, 30), and expects the delete list to stay empty at that stage, since noting must not be mistaken for confirming. The first confirmation from connection kNew takes the count for (kNew, 30) from 2 to 1 and puts handle 30 into the delete list with a count of 1. The second takes it to 0. The entry for (kOld, 30) stays at 1 throughout, which catches a lookup that compares handles and ignores the connection.

The most valuable case is the early end, in unregisterWithdrawsUnconfirmed. On the remote side the subscriber notes two subscriptions to (kNew, 33) and is destroyed without any confirmation. I expect two stream messages on kNew: one M_OBJECT_DELETED to handle 33, then the M_REG_FIND_OBJECT that settles the withdrawn handle. Noting the publisher twice matters here, because the withdrawal should go out once per publisher and not once per subscription.

On the local side I post a real subscription instead of only noting one. It is still waiting in the queue when subscriber.reset() runs, so the withdrawal is posted behind it. When ProcessAll delivers both, the publisher should first take the subscription and then lose it. The test checks the two messages in that order, one sync-up, and an empty inform list at the end. The sync-up matters because an empty list alone would also result from a subscription that was refused, and that would prove nothing about the withdrawal.

The local publisher also confirms the subscription to a handle whose object is already gone. The router drops messages for a withdrawn handle, so this confirmation reaches nobody. I make no check on it, since what the router does with such a handle is its own subject and not part of the object's bookkeeping.

I leave out the case of a publisher that has confirmed one subscription while another is still on the way when the subscriber ends. Such a publisher is in both records, and whether it then gets one withdrawal or two still has to be checked against the implementation. A second M_OBJECT_DELETED is probably harmless, so I do not want a test to fix a number that nobody has decided on.

Apart from the tests, the private slots need the two new names, otherwise QtTest would never run them, and the comment at the top of the file should mention unconfirmed subscriptions alongside the two lists. The existing checks stay as they are. In connectionClosed the object now also has an unconfirmed publisher on connection 6 when it is destroyed, but it already has a confirmed one on that connection, so its destruction follows a path that the test takes today.

@@ -6,6 +6,8 @@
  * moves that count, and M_OBJECT_DELETED clears what an ended object left behind. Posted messages
  * take effect in ProcessAll, whereas values published to a remote connection appear in the hook's
  * records at once. The fixture has to exist before the objects, which register with its router.
+ * A subscription is on the way until its confirmation arrives, and an object that ends before that
+ * must still be withdrawn from the publisher.
  */
 #include "TraceCapture.h"
 #include "ZKNetRegistryRouter.h"
@@ -97,6 +99,8 @@
     void objectDeleted();
     void connectionClosed();
     void unregisterTellsPublishers();
+    void subscriptionsOnTheWay();
+    void unregisterWithdrawsUnconfirmed();
     void unregisteredObjectStaysQuiet();
     void notImplementedMethods_data();
     void notImplementedMethods();
@@ -547,6 +551,10 @@
     object.AddObjectToInformList(5, 1, 4096, 4096, 0, 0, false);
     object.AddObjectToInformList(6, 1, 4096, 4096, 0, 0, false);
     object.AddObjectToInformList(5, 2, 4096, 4097, 0, 0, false);
+    // Subscriptions of the object's own that are not confirmed yet. No confirmation below comes
+    // from handle 9, so only the closing can change these counts.
+    object.NoteSubscriptionOnTheWay(5, 9);
+    object.NoteSubscriptionOnTheWay(6, 9);
     // Two publishers share the handle 8 and differ in connection, so a cleanup that went by handle
     // would remove too much or too little.
     f.kernel.Router().PostLocalMessage(
@@ -562,6 +570,9 @@
     QCOMPARE(DeleteEntries(object).size(), size_t(1));
     // The list length alone would not tell which of the two equal handles is left.
     QCOMPARE(object.GetDeleteList()->mConnectionId, UWORD(6));
+    // No confirmation can come over a closed connection, so nothing is on the way there any more.
+    QCOMPARE(object.GetSubscriptionsOnTheWay(5, 9), ULONG(0));
+    QCOMPARE(object.GetSubscriptionsOnTheWay(6, 9), ULONG(1));
 }
 
 // Shows the end of an object that subscribes elsewhere: its publishers are told, and its handle is
@@ -617,6 +628,66 @@
     QCOMPARE(f.kernel.Router().GetHandleByName("subscriber"), ZK_NET_NO_HANDLE);
     // Its subscribers are not told.
     QCOMPARE(f.kernel.Hook().StreamMessages(0).size(), size_t(0));
+}
+
+// Whoever sends a subscription notes it at the subscriber, and each confirmation takes one off for
+// the publisher it comes from, named by connection and handle together.
+void tst_NetObject::subscriptionsOnTheWay()
+{
+    sFixture f;
+    cRecordingObject subscriber("subscriber");
+    subscriber.NoteSubscriptionOnTheWay(kNew, 30);
+    subscriber.NoteSubscriptionOnTheWay(kNew, 30);
+    subscriber.NoteSubscriptionOnTheWay(kOld, 30);
+    QCOMPARE(subscriber.GetSubscriptionsOnTheWay(kNew, 30), ULONG(2));
+    // Only a confirmation makes an entry in the delete list.
+    QCOMPARE(DeleteEntries(subscriber).size(), size_t(0));
+
+    const cZKNetMessage confirmation
+        = MakeMessage(kNew, subscriber.GetHandle(), 30, M_OBJECT_ADD_TO_DELETE_LIST);
+    f.kernel.Router().PostLocalMessage(confirmation);
+    f.kernel.ProcessAll();
+    QCOMPARE(subscriber.GetSubscriptionsOnTheWay(kNew, 30), ULONG(1));
+    QCOMPARE(DeleteEntries(subscriber),
+             (std::vector<std::pair<ZK_NET_DATA_SCALE, ULONG>> {{30, 1}}));
+    f.kernel.Router().PostLocalMessage(confirmation);
+    f.kernel.ProcessAll();
+    QCOMPARE(subscriber.GetSubscriptionsOnTheWay(kNew, 30), ULONG(0));
+    QCOMPARE(subscriber.GetSubscriptionsOnTheWay(kOld, 30), ULONG(1));
+}
+
+// The subscriber ends before any publisher has confirmed, so its delete list is empty and only the
+// subscriptions on the way tell whom to withdraw from.
+void tst_NetObject::unregisterWithdrawsUnconfirmed()
+{
+    sFixture f;
+    cRecordingObject publisher("local publisher", 1);
+    std::unique_ptr<cRecordingObject> subscriber(new cRecordingObject("subscriber", 1));
+    const ZK_NET_DATA_SCALE handle = subscriber->GetHandle();
+    subscriber->NoteSubscriptionOnTheWay(kNew, 33);
+    subscriber->NoteSubscriptionOnTheWay(kNew, 33);
+    subscriber->NoteSubscriptionOnTheWay(0, publisher.GetHandle());
+    // Still in the queue when the subscriber ends; the withdrawal follows behind it.
+    f.kernel.Router().PostLocalMessage(
+        MakeMessage(0, publisher.GetHandle(), handle, M_OBJECT_ADD_TO_INFORM_LIST,
+                    SubscribePayload(true, 0, handle, 4096, 4096, 0, 1)));
+    subscriber.reset();
+    f.kernel.ProcessAll();
+
+    // One deletion for the two subscriptions at 33, then the find that settles the handle.
+    const std::vector<cZKNetMessage> remote = f.kernel.Hook().StreamMessages(kNew);
+    QCOMPARE(remote.size(), size_t(2));
+    QCOMPARE(remote[0].mMethod, ZK_NET_DATA_SCALE(M_OBJECT_DELETED));
+    QCOMPARE(remote[0].mDestination, ZK_NET_DATA_SCALE(33));
+    QCOMPARE(remote[0].mSource, handle);
+    QCOMPARE(remote[1].mMethod, ZK_NET_DATA_SCALE(M_REG_FIND_OBJECT));
+    const std::vector<cZKNetMessage> local = publisher.Messages();
+    QCOMPARE(local.size(), size_t(2));
+    QCOMPARE(local[0].mMethod, ZK_NET_DATA_SCALE(M_OBJECT_ADD_TO_INFORM_LIST));
+    QCOMPARE(local[1].mMethod, ZK_NET_DATA_SCALE(M_OBJECT_DELETED));
+    // The sync-up shows that the subscription was taken before the withdrawal removed it.
+    QCOMPARE(publisher.SyncUps().size(), size_t(1));
+    QCOMPARE(Entries(publisher, 0).size(), size_t(0));
 }
 
 // A name can be registered once. The second object with that name exists, but without a handle or
